Year-first detection for two-digit years only works fully when the first candidate locale is the one chosen for the column. With several locales, dates such as "Freitag 99/12/31", which only a later locale reads, add nothing to the figures that decide whether the year may stand first. The same column works when that locale is given alone. Please let year-first detection use the dates that the chosen locale reads, together with the dates that need no locale. Results must stay the same where the first locale is chosen, and however the values are split.

Whether the year may stand first in a date with a two-digit year is decided in `decide_order` from two kinds of figures. `two_digits` and `not_year_first` are counts of dates. `state_.years_first`, `state_.first_numbers` and `state_.last_numbers` describe which numbers stand at the two ends of those dates. The weakness is that these two kinds of figures do not always describe the same dates.

`State` holds a single set of outer numbers for the whole column. `add_moment` feeds it with the dates that need no locale, which is right. In `State::add`, however, each locale that recognises a value adds it to its own `moments`, while `note_numbers` is called only if that locale is `locales.front()`. A date that only the second or a later locale reads is therefore counted in that locale's tallies, but its outer numbers are dropped.

This matters because more than one candidate locale is an ordinary case: the command fills `options.locales` from `auto_locales()` when it chooses the locale itself. The contract of `Profiler` says that year first is considered when more than 5 in a hundred dates begin with what is no day, or when nearly all could be read so and the first numbers vary less than the last. It does not tie this rule to the position of the locale in the options.

Take twenty values "Freitag 99/12/31", with an English locale first and a German one chosen as the best. The German locale recognises them, and only the year-first reading is possible, so `two_digits` is 20 and `not_year_first` is 0. The English locale does not know the weekday, so `years_first` stays 0 and both bitsets stay empty. `few(0)` is true, so the first test fails. `by_variety` compares 0 with 0, so it is false as well. Without an option or a given locale, `considered_` lacks `year_bit`, and the values are then probably reported as unread.

If the German locale's own outer numbers are used, `years_first` is 20 for the same column. `few` asks whether 20 is at most a twentieth of 20, which is 1, so it returns false. `year_first` becomes true and `considered_` includes `year_bit`, so each of these dates can count as evidence for the one order that reads it. This is what the same column already gives when the German locale is the only candidate.

The variety rule needs the same correction. Consider "Freitag 21/03/05", "Freitag 21/03/12" and "Freitag 21/03/19", where the weekday leaves only the year-first reading. The first number is 21, which could be a day, so `years_first` does not help here. The first numbers form a set of one and the last numbers 5, 12 and 19 form a set of three, so `by_variety` should hold. At present both sets are empty when the German locale is not the first, and the comparison fails. With the right sets it compares 1 with 3 and succeeds.

The smallest change would be to drop the `locales.front()` condition and let every locale feed the one shared set. I reject that because a date read by several locales would then be counted several times in `years_first`, while `two_digits` counts it once for the chosen locale. It would also mix in dates that the chosen locale cannot read. The share that `few` tests would no longer be a share of anything.

The outer numbers belong beside the tallies they are compared with, so I put them into `Moments`. `State` already keeps one `Moments` for the dates that need no locale and one for each locale, and `Moments::add` receives the `Recognised` that carries the two numbers. Recording them there means that no call site can count a date and forget its numbers. A small struct, `OuterNumbers`, holds the two bitsets and the count, together with the test for a first number that is 0 or above 31, which I keep as it is.

`decide_order` then starts from a copy of `state_.moments.outer` and merges the chosen locale's `outer` into it. The state is const there and a report may be asked for at any time, so working on a copy is necessary. Copying two bitsets of 100 bits and a counter costs nothing noticeable, and it happens once per report. The additional storage per locale is equally small.

Moving the data also simplifies the rest of `State`. `clear` assigns `{}` to every `Moments`, which now resets the outer numbers too, so its separate resets can go. `State::merge` already merges the shared `Moments` and those of each locale, so the three lines that combine the column-wide figures can go as well, provided that `Moments::merge` takes `outer` along. A sum and two unions do not depend on where the values are split, so a merged profile still gives the same answer as one that was fed in a single pass.

Where the chosen locale is the first one, the result cannot change: the shared dates plus the first locale's own dates are exactly what the column-wide set holds today. The opposite case does change, and rightly so. If a later locale is chosen, dates that only the first locale reads no longer push the column towards year first, because `two_digits` never included them. Thresholds, the option for the order and the rule for a given locale stay as they are.

A test should profile the "Freitag 99/12/31" column with an English locale before the German one and expect the order to be decided as year-first by evidence, as it is with the German locale alone. A second case should use the three dates of 2021, because only the variety rule can decide them. Both are worth repeating with the values split between two profilers that are then merged, and once more after `clear`, to pin down that the figures travel with their `Moments`.

@@ -454,12 +454,37 @@
   int32_t first_year_ = 1960;
 };
 
+/// The numbers at both ends of dates with two-digit years, which tell whether the year may stand first.
+struct OuterNumbers {
+  // Indexed by the numbers, which are below 100.
+  std::bitset<100> first, last;
+  uint64_t years_first = 0;  // dates that begin with what can only be a year
+
+  // Only dates with two-digit years count here. A first number of 0 or above 31 cannot be a day or
+  // a month; for example, 95/03/12 adds to years_first.
+  void add(const Recognised& found) {
+    if ((found.bits & two_digit_year) == 0) return;
+    first.set(found.first_number);
+    last.set(found.last_number);
+    const bool no_day = found.first_number == 0 || found.first_number > 31;
+    if (no_day) ++years_first;
+  }
+  // A union and a sum, so the result does not depend on how the values were split.
+  void merge(const OuterNumbers& later) {
+    first |= later.first;
+    last |= later.last;
+    years_first += later.years_first;
+  }
+};
+
 /// The counts of moments, of a locale or of all.
 struct Moments {
   // One Tally per kind and OrderBits value; see order_bits.
   std::vector<Tally> sorts = std::vector<Tally>(moment_kinds * order_bits);
   // One Tally per form, keeping a single example.
   FormTallies forms;
+  // Of the same dates that `sorts` counts, so that decide_order can compare the two.
+  OuterNumbers outer;
 
   void add(const Recognised& found, std::string_view value, const Place& place, size_t shown) {
     // found.kind must be one of the moment kinds; see moment_kinds.
@@ -468,9 +493,11 @@
     form.key = found.form;
     form.kind = found.kind;
     form.tally.add(value, place, 1);
+    outer.add(found);
   }
   // Both sides hold the same number of sorts, so they merge index by index.
   void merge(const Moments& later, size_t shown) {
+    outer.merge(later.outer);
     for (size_t i = 0; i < sorts.size(); ++i) sorts[i].merge(later.sorts[i], shown);
     for (const auto& [number, form] : later.forms) {
       FormTally& mine = forms[number];
@@ -516,9 +543,6 @@
   // Points into the map; std::map nodes do not move on insert. clear must set it again, because
   // numbers.clear() destroys the node.
   std::vector<Tally>* plain_numbers = nullptr;        // those without a unit
-  // Indexed by the outer numbers, which are below 100.
-  std::bitset<100> first_numbers, last_numbers;       // of dates with two-digit years
-  uint64_t years_first = 0;                           // of these, those that begin with what can only be a year
   Cleaned cleaned;
 
   // options.locales must not be empty, since the first locale reads all numbers and the moments
@@ -536,17 +560,6 @@
     std::vector<Tally>& tallies = numbers[std::string(unit)];
     if (tallies.empty()) tallies.resize(size_t{1} << number_bits);
     return tallies;
-  }
-
-  // Only dates with two-digit years count here. The first-number and last-number sets are later
-  // compared by decide_order. A first number of 0 or above 31 cannot be a day or a month; for
-  // example, 95/03/12 adds to years_first.
-  void note_numbers(const Recognised& found) {
-    if ((found.bits & two_digit_year) == 0) return;
-    first_numbers.set(found.first_number);
-    last_numbers.set(found.last_number);
-    const bool no_day = found.first_number == 0 || found.first_number > 31;
-    if (no_day) ++years_first;
   }
 
   bool add_number(std::string_view text, std::string_view value, const Place& place) {
@@ -573,7 +586,6 @@
     Recognised found;
     if (!locales.front().forms->recognise(text, false, options.kind, options.first_year, found)) return false;
     moments.add(found, value, place, options.shown);
-    note_numbers(found);
     return true;
   }
 
@@ -599,14 +611,13 @@
     // A value without digits is matched by no locale, so it is unread for all of them.
     const Vocabulary::Locales speak = digits ? words.which(text) : 0;
     // Each locale takes the value either as a moment or as unread, so its counts cover every value
-    // that got this far. Only the first locale adds to the two-digit year numbers.
+    // that got this far. The outer numbers of its dates are kept with its moments.
     for (size_t i = 0; i < locales.size(); ++i) {
       PerLocale& each = locales[i];
       Recognised found;
       const bool possible = (speak & Vocabulary::bit(i)) != 0;
       if (possible && each.forms->recognise(text, true, options.kind, options.first_year, found)) {
         each.moments.add(found, value, place, options.shown);
-        if (&each == &locales.front()) note_numbers(found);
       } else {
         each.unread.add(value, place, options.shown);
       }
@@ -615,12 +626,10 @@
 
   // The locales, their forms and the vocabulary stay; only the counts start over.
   void clear() {
-    values = empty = years_first = 0;
+    values = empty = 0;
     moments = {};
     numbers.clear();
     plain_numbers = &numbers_with("");
-    first_numbers.reset();
-    last_numbers.reset();
     for (PerLocale& each : locales) {
       each.moments = {};
       each.unread = {};
@@ -637,9 +646,6 @@
       std::vector<Tally>& mine = numbers_with(unit);
       for (size_t i = 0; i < tallies.size(); ++i) mine[i].merge(tallies[i], options.shown);
     }
-    years_first += later.years_first;
-    first_numbers |= later.first_numbers;
-    last_numbers |= later.last_numbers;
     for (size_t i = 0; i < locales.size(); ++i) {
       locales[i].moments.merge(later.locales[i].moments, options.shown);
       locales[i].unread.merge(later.locales[i].unread, options.shown);
@@ -864,9 +870,13 @@
       return static_cast<double>(count) <= (1 - overwhelming) * static_cast<double>(two_digits);
     };
     const bool by_locale = options.locale_given && locale.forms->order == Order::year_first;
-    const bool by_variety = few(not_year_first) && state_.first_numbers.count() < state_.last_numbers.count();
+    // Taken from the dates that two_digits counts: those that need no locale and those of the
+    // chosen one. What only another locale reads has no say.
+    OuterNumbers outer = state_.moments.outer;
+    outer.merge(locale.moments.outer);
+    const bool by_variety = few(not_year_first) && outer.first.count() < outer.last.count();
     const bool year_first =
-        two_digits > 0 && (!few(state_.years_first) || by_locale || by_variety || options.order == Order::year_first);
+        two_digits > 0 && (!few(outer.years_first) || by_locale || by_variety || options.order == Order::year_first);
     considered_ = static_cast<OrderBits>(day_bit | month_bit | (year_first ? year_bit : 0));
 
     // Values that more than one considered order reads differently are counted as either_order. A
